Importing a list of draws does more memory work than it needs. ParseDrawsCsv copies each line out of the decoded text and then builds a separate string for every field, although most fields are short numbers that are read once and dropped. Lines that end up skipped also pay for a date that nobody keeps. On a long draw history this cost grows with every line. Please make the import avoid these per-line and per-field copies. The draws taken, the taken and skipped counts, and the fields that SplitCsvFields returns must stay as they are.

The import is a loop over lines, so whatever one line costs is multiplied by the length of the file. In ParseDrawsCsv the decoded text already sits in one QString, and yet the loop takes each line out with text.mid, which builds a new QString. It then passes that copy to SplitCsvFields, which builds a QStringList with one more QString per field. None of these strings outlives its own turn of the loop.

Take the line 12;"06/02/2005";3;17;22;40;51;7 as an example. Today it costs one string for the line, the storage of the list and eight field strings. Seven of those eight exist only so that fieldInt can trim them and call toInt. The only field whose text is really wanted as a string is the date, because SetDrawDateText takes a QString.

The quoted date is also the most expensive field to split. The quoted branch appends to field one character at a time, so ten characters mean ten appends to a string that starts empty. The unquoted branch at least takes its characters in one piece with mid, but it still ends in toString and therefore in a copy.

The date has a second cost. SetDrawDateText is called before valid is worked out, so a line whose number is already used gets its date cut and stored in rec before the record is thrown away. Importing a history that the archive mostly holds already is a natural thing to do, and in that case nearly all of this work is wasted.

The text variable in ParseDrawsCsv is const and lives until the function returns, so views into it are safe for the whole loop. I make the line a QStringView and let the splitter return fields as views too. QStringView offers the operations this code needs, namely indexOf, left, mid, trimmed and toInt, so the rules can be kept as they are written.

Doubled quotes are the one place where a view cannot hold the finished text. The field "a""b" stands for a"b, and those three characters do not lie next to each other in the line. I therefore keep the raw text between the outer quotes and set a doubled flag when a pair is met. fieldText turns such a field into a string and collapses the pairs only when the flag is set. For "a""b" ;7 the present code gives a"b and 7. The new code holds the views a""b, marked as doubled, and 7, and fieldText gives a"b and 7 from them.

Collapsing with a left-to-right replace is correct because a quote inside a quoted field is only passed over as part of a pair. Every run of quotes in the raw view therefore has even length, and the replace cannot pair them wrongly. An unquoted field such as a""b keeps both quotes today, and it still does, because the flag is set only in the quoted branch.

The numeric fields do not need that step at all. A field with a doubled quote contains a quote character both before and after collapsing, so toInt fails on either form and fieldInt returns 0 in both cases. That lets fieldInt read the view directly. I have it take a CsvField, so the calls that pass f[0] or f[first + i] keep their present form.

SplitCsvFields itself has to stay, with the same signature and the same results, since the tests and the fuzz target call it directly. One option is to leave it alone and write a second splitter for the import, but then two copies of the quoting and blank rules would have to be kept in step. Instead I turn its body into an internal splitFields that fills a list of views, and SplitCsvFields becomes a thin wrapper that converts each view with fieldText. The fuzz target and the direct tests then keep exercising the code that the import runs on.

Another option is a fixed array of eight or nine fields, because only lines with seven or eight are useful. That would need a rule for what happens past the end, and the wrapper has to return every field of a longer line anyway. A std::vector that the caller passes in is simpler. splitFields clears it first, and clearing keeps the capacity, so after the first few lines the import normally needs no new storage for the list.

The edge cases of the splitter need care in the quoted branch. I start end at the length of the text and move it to the closing quote only when one is found, so a field that is never closed still runs to the end of the line. A line that consists of a single quote gives start equal to end, which is an empty field, as it is now. Text after the first NUL is still cut off before splitting starts, and a separator at the very end still opens an empty last field, which is now a default CsvField.

The date moves down to the point where rec.Extra is set, after the last check that can skip the line. The date plays no part in valid, so a refused line is refused for the same reasons as before, and a line that is taken still gets its date before push_back. It is still cut to core::DrawDateMaxLen after the doubled quotes are collapsed, so the cut counts the same characters as today. A taken line such as the one for draw 12 then builds one field string, the date, and a line skipped for a used number builds none.

For callers nothing changes. The controller parses a chosen file against the current archive, and the download code parses the shipped list against an empty one. Both see the same CsvImport, with the same draws in the same order and the same counts. The comment at the top of the file has to follow, because it says that ParseDrawsCsv splits with SplitCsvFields, and it should also say that the reused field list carries nothing from one line to the next.

A test should pin the results and not the speed. For SplitCsvFields, the useful inputs are "a""b" ;7, an unquoted a""b, an unclosed quote, a single quote on its own and a trailing separator. For the import, I would check a file in which a line with a used number sits between two good lines, and a date field with a doubled quote near the ten-character cut. The first catches fields left over from an earlier line, and the second catches a cut made on the raw text.

@@ -1,9 +1,10 @@
 /*
  * Converts draws to and from semicolon-separated text in code page 1251. Export goes DrawsCsvText
  * → WriteDrawsCsv → SaveDrawsCsv. Import is ReadDrawsCsv, which loads a bounded file, then
- * ParseDrawsCsv, which decodes it, splits it into lines and fields with SplitCsvFields and checks
- * each line against the archive and the lines taken before it. The only state shared between lines
- * is the set of draw numbers already used.
+ * ParseDrawsCsv, which decodes it, splits it into lines and fields by the rules of SplitCsvFields
+ * and checks each line against the archive and the lines taken before it. Lines and fields are
+ * views into the decoded text. The only state shared between lines is the set of draw numbers
+ * already used; the list of fields is refilled for each line and reused only for its memory.
  */
 #include "net/DrawsCsv.h"
 
@@ -34,12 +35,30 @@
     return c.unicode() >= 1 && c.unicode() <= u' ';
 }
 
+// One field as it stands in the line, without the enclosing quotes. It is valid only as long as
+// the text of the line is.
+struct CsvField
+{
+    QStringView text;
+    bool doubled = false; // a quoted field whose inner quotes are still doubled in text
+};
+
+// The field as a string of its own, with each doubled quote turned into one.
+QString fieldText(const CsvField& field)
+{
+    QString result = field.text.toString();
+    if (field.doubled)
+        result.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return result;
+}
+
 // " 7 " gives 7, and "x" or "" gives 0; the range checks of the callers then refuse the 0 for
-// numbers but take it as a key.
-int fieldInt(const QString& text)
+// numbers but take it as a key. A field with a quote inside is no number, doubled or not, so the
+// view is read as it is.
+int fieldInt(const CsvField& field)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = field.text.trimmed().toInt(&ok);
     return ok ? value : 0;
 }
 
@@ -86,49 +105,56 @@
         path, [&](QIODevice& device, QString* e) { return WriteDrawsCsv(device, draws, e); }, error);
 }
 
-QStringList SplitCsvFields(const QString& line)
-{
-    QStringList fields;
+namespace {
+
+// Refills the list with views into the line; a list used for many lines keeps its memory. Doubled
+// quotes stay in the view and are marked, fieldText resolves them.
+void splitFields(QStringView line, std::vector<CsvField>& fields)
+{
+    fields.clear();
     const qsizetype nul = line.indexOf(QChar(0));
     // Anything after the first NUL is ignored.
-    const QStringView text = QStringView(line).left(nul < 0 ? line.size() : nul);
+    const QStringView text = line.left(nul < 0 ? line.size() : nul);
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n && isBlank(text[i]))
         ++i;
     while (i < n) {
-        QString field;
+        CsvField field;
         // The quoted field runs to the closing quote, or to the line's end if it is never closed;
-        // "a""b" ;7 gives a"b, then the blanks and ';' are skipped and 7 follows.
+        // "a""b" ;7 gives the view a""b marked as doubled, then the blanks and ';' are skipped and
+        // 7 follows.
         if (text[i] == u'"') {
-            ++i;
+            const qsizetype start = ++i;
+            qsizetype end = n;
             while (i < n) {
                 if (text[i] == u'"') {
                     if (i + 1 < n && text[i + 1] == u'"') {
-                        field += u'"';
+                        field.doubled = true;
                         i += 2;
                         continue;
                     }
-                    ++i;
+                    end = i++;
                     break;
                 }
-                field += text[i++];
+                ++i;
             }
+            field.text = text.mid(start, end - start);
         } else {
             const qsizetype start = i;
             // An unquoted field ends at a blank or control character too, so "1 2" gives two
             // fields.
             while (i < n && text[i].unicode() > u' ' && text[i] != u';')
                 ++i;
-            field = text.mid(start, i - start).toString();
-        }
-        fields << field;
+            field.text = text.mid(start, i - start);
+        }
+        fields.push_back(field);
         while (i < n && isBlank(text[i]))
             ++i;
         if (i < n && text[i] == u';') {
             // A separator at the very end still opens an (empty) last field.
             if (i + 1 == n)
-                fields << QString();
+                fields.push_back(CsvField());
             // Skips the separator and the blanks after it; a second ';' right after is not
             // skipped, so "a;;b" gives a, an empty field, and b.
             do
@@ -136,7 +162,19 @@
             while (i < n && isBlank(text[i]));
         }
     }
-    return fields;
+}
+
+} // namespace
+
+QStringList SplitCsvFields(const QString& line)
+{
+    std::vector<CsvField> fields;
+    splitFields(line, fields);
+    QStringList result;
+    result.reserve(static_cast<qsizetype>(fields.size()));
+    for (const CsvField& field : fields)
+        result << fieldText(field);
+    return result;
 }
 
 CsvImport ParseDrawsCsv(const QByteArray& bytes, const core::TDrawsArray& archive)
@@ -146,19 +184,21 @@
     numbers.reserve(static_cast<qsizetype>(archive.size()));
     for (const core::TDrawRec& d : archive)
         numbers.insert(d.Num);
+    // The lines and fields below are views into this text, so it has to outlive them.
     const QString text = cp1251::decode(bytes);
+    std::vector<CsvField> f;
     qsizetype pos = 0;
     while (pos < text.size()) {
         qsizetype end = pos;
         while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
             ++end;
-        const QString line = text.mid(pos, end - pos);
+        const QStringView line = QStringView(text).mid(pos, end - pos);
         // CR LF, a lone LF and a lone CR all end a line.
         pos = end + (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n' ? 2 : 1);
         if (line.trimmed().isEmpty())
             continue;
 
-        const QStringList f = SplitCsvFields(line);
+        splitFields(line, f);
         // Used both for the record limit and for numbering seven-field lines: with 100 archive
         // draws and two lines taken, the next seven-field line gets Num 103, and it is skipped if
         // 103 is already used.
@@ -173,7 +213,6 @@
         const int first = f.size() == 8 ? 2 : 1;
         core::TDrawRec rec;
         rec.Num = f.size() == 8 ? fieldInt(f[0]) : static_cast<int>(size) + 1;
-        core::SetDrawDateText(rec, f[first - 1].left(core::DrawDateMaxLen));
         bool valid = rec.Num > 0 && !numbers.contains(rec.Num);
         bool seen[core::NumberCount + 1] = {};
         for (int i = 0; i < core::CombSize && valid; ++i) {
@@ -191,6 +230,8 @@
             continue;
         }
         rec.Extra = static_cast<std::uint8_t>(key);
+        // The date decides nothing, so its string is built only for a line that is taken.
+        core::SetDrawDateText(rec, fieldText(f[first - 1]).left(core::DrawDateMaxLen));
         // Recorded at once, so a later line of the same file with this number is refused.
         numbers.insert(rec.Num);
         result.added.push_back(rec);
